A dummy enemy that chases its target keeps its standing animation and slides across the floor. It should show the walk animation while it is set to move towards the target, and the idle animation again when the chase stops, so test rooms read correctly.

When the repath countdown runs out, the chase code sets the agent's speed, its stopped flag and its destination, but it leaves `_eAnimState` alone. The controller's `iState` parameter is written at the end of `SetState`, so it changes on a state entry. Starting or stopping a chase is not a state entry, so the controller never hears of it. The enemy keeps whatever animation value it entered the state with, which is probably `ENEMY_ANIM::IDLE`, and it slides.

`EnemyState` does have `WALK` and `CHASE`, but moving the dummy into one of them would restart its state clock and would make `IsState(EnemyState::IDLE)` false for other code during a chase. The smaller step is to keep the state and change only the animation value, at the point where the chase decision is already made. `ENEMY_ANIM::WALK` exists for this. Both places then need the same guarded `iState` write, so I move it into one file-local helper and keep the check that the animator exists and has the parameter.

I base the choice on the computed speed rather than on `chase` alone. With `Move_Speed` 3 and `_fSpeedCoe` 1, a target in range gives the agent speed 3; today `iState` stays as it was, and afterwards it becomes 1, the value of `WALK`. With `_fSpeedCoe` 0, or without `_clEnemyData`, the speed is 0, so the dummy shows `IDLE` with value 0 even though `chase` is true. When the target leaves range, the speed also becomes 0 and the next repath returns to `IDLE`. The parameter is written only when the value differs, so a steady chase does not write it again.

The animation follows the same repath timing as the movement, so the two switch together. An agent that has already reached its destination still counts as walking while the chase check holds, because the speed setting is positive. A test should pin down `iState` for a target in range, for one that then leaves range, and for a zero speed coefficient. The dummy's controller probably has a transition for `WALK`, but that still has to be checked.

@@ -13,6 +13,16 @@
 #include "platform/nav/NavMeshAgent.hpp"
 
 namespace qm {
+
+namespace {
+
+// Passes the enemy's animation value on to its controller, if that has the parameter.
+void WriteAnimState(const Enemy& enemy) {
+    if (auto* anim = enemy._anim.get(); anim && anim->HasParameter("iState"))
+        anim->SetInteger("iState", static_cast<int>(enemy._eAnimState));
+}
+
+}  // namespace
 
 void Enemy_Dummy::Init2() {
     _eEnemyState = EnemyState::NONE;
@@ -46,8 +56,7 @@
         default:
             break;
     }
-    if (auto* anim = _anim.get(); anim && anim->HasParameter("iState"))
-        anim->SetInteger("iState", static_cast<int>(_eAnimState));
+    WriteAnimState(*this);
 }
 
 void Enemy_Dummy::Update() {
@@ -67,9 +76,16 @@
             _fRepath = _fRepathTime;
             platform::Transform* target = GetTargetTrans();
             const bool chase = target && ChaseRangeCheck();
-            navi->SetSpeed(chase && _clEnemyData ? _clEnemyData->Move_Speed * _fSpeedCoe : 0);
+            const float speed = chase && _clEnemyData ? _clEnemyData->Move_Speed * _fSpeedCoe : 0;
+            navi->SetSpeed(speed);
             navi->SetIsStopped(!chase);
             if (chase) navi->SetDestination(target->position());
+            // The state stays IDLE during a chase; only the animation tells the two apart.
+            const ENEMY_ANIM moveAnim = speed > 0 ? ENEMY_ANIM::WALK : ENEMY_ANIM::IDLE;
+            if (_eAnimState != moveAnim) {
+                _eAnimState = moveAnim;
+                WriteAnimState(*this);
+            }
             break;
         }
         case EnemyState::DEAD:
